The card state fuzz target makes only one change to the card it opens: it empties a user bank. Setting the effects, selecting a synth mode and emptying a single preset are never tried on a state the fuzzer made up. The synth mode the card reports and the names of a bank file's own presets are not compared with the state either, and an emptied bank is not asked for its name. Please cover these, checking after each change both what is on disk and what the card answers, so that mistakes in these commands become findings.

The present lines make one change per input. They copy `expected` into `cleared`, call `ClearBank` on the copy, send `kAweClearBank` to the card, and then compare `card.State()` and the card's answers with `cleared`. That is a sound pattern, because the model predicts the result and the card must match it. It is applied to one command only, though, and the manager also accepts `kAweSetEffects`, `kAweSelectSynthBank` and `kAweClearPreset`, which all change the same state.

The questions have gaps as well. `CheckCard` compares `effects.reverb` and `effects.chorus` with the model, then moves on to names without asking for the synth mode. For a bank file it compares only `bankFile.name`. The presets inside the file, and the ones recorded as emptied one by one, are not asked about through the bank file. A card that ignored the `emptied` set when it answers `kAweGetPresetName` would therefore pass.

One more gap concerns the bank that was just emptied. The bank name check reads `bankFile.name`, so it needs a bank file in the model to compare with. After `ClearBank` that bank has none, and the card could go on giving its old name without any check objecting. An explicit question that expects no name closes this.

I keep the existing pattern and extend it to four changes in sequence on one model, now called `changed`: other effects, another synth mode, one preset emptied, then its bank emptied. The step that repeats goes into `CheckChange`, which requires a result of 0, reads the state back from disk, compares it with the model and runs `CheckCard`. Checking after each command matters, because a wrong preset record could otherwise be hidden by the `ClearBank` that follows it.

The alternative is to take command codes and parameters from the front of the input with `CFuzzInput`. That would reach more orders of commands, but the whole input is the state text here, so every existing corpus file would start to mean something else. A fixed sequence leaves the input format alone and still varies with the state. The cost is that `kAweClearBank` now always runs after three other changes instead of directly on the parsed state. I accept that, since it also puts several changes behind one snapshot.

The new values must differ from the old ones, since the card writes nothing for a command that changes nothing. Adding 1 modulo `kLastEffect + 1` or `kLastSynthMode + 1` guarantees this and stays in range. For a damaged input the card is fresh, with reverb 4, chorus 2 and mode 0. Under the present lines those values stay as they are until the close. Under the new lines the card is asked to take reverb 5 and chorus 3, then mode 1, and each must be found both in `card.State()` and in its answers. A state with reverb 7 wraps to 0.

For slots I introduce `CheckSlot`, which takes its expectation from `model.SlotName`: the preset loaded there, else the bank file's preset unless it was emptied. It requires that the card finds a name exactly when the model has one, and compares the text with the same cut to `kNameBufferSize - 1` that the present lines use. `SlotName` does not cover the synth bank's ROM, so the function must not be asked about an uncovered slot of bank 0. Its comment says so, and the places that call it keep to that.

The loop over single presets now goes through `CheckSlot` too, but the card may well answer from `SlotName` itself. Comparing only those two would lose the present check against `preset.name`. I therefore also require `SlotName` to equal `preset.name` there, so the stored name still decides.

As a second example, take a state with one bank file in bank 5 holding presets 10 and 20, where 10 is already emptied and nothing is loaded on either slot. The present lines compare the name of bank 5 and ask nothing about slots 10 and 20. The new lines expect no name for slot 10 and the stored name for slot 20. Slot 10 is then also the one given to `kAweClearPreset`, which should leave it empty, as the model describes for a slot with nothing in it.

The slot to empty is the first preset of the first user bank that has a file. Without bank files the target falls back to bank 1, and without presets to slot 0, where both commands should succeed and leave nothing behind. If a single preset covers the chosen slot, `ClearSlot` removes it and hides the bank file's preset as well. I check that `SlotName` gives nothing afterwards, so the model is held to that rule before the card is compared with it. I take `kAweClearPreset` to correspond to `ClearSlot` rather than `RestoreSlot`, because both it and `ClearSlot` are limited to user banks.

For the synth mode I pass a buffer of `kNumberBufferSize`, the size meant for callers that only want the number, and compare `synthBank` with `model.synthMode`. I do not compare the synth bank's name, since the state does not record it. Speed needs some care too: the state is now read back four times per input, and slots are asked through up to four bank files, so I stop after four slots of each file. That follows the limit already used for single presets.

This is itself a test, so what it pins down is the set of rules above: each command takes effect on disk before it answers, the mode and effects read back as set, an emptied slot has no name, and an emptied bank has neither a name nor a preset in that slot. The corpus should be replayed once over the longer sequence, because a failure there would probably mean a real disagreement between the card and its model.

@@ -2,7 +2,8 @@
 // input put in place as card.state of a card that is opened, asked and
 // changed. What parses must describe a card the model can hold and write
 // itself back unchanged; what does not parse must give a fresh card that
-// replaces the damage; either way the card must answer from what it read.
+// replaces the damage; either way the card must answer from what it read, and
+// after every change from what the change should have left.
 
 #include "CardModelCheck.h"
 #include "FuzzCard.h"
@@ -31,6 +32,23 @@
     return std::string(buffer.data());
 }
 
+// The name the card gives for a slot, against the model's. Not for a synth
+// bank slot without a preset loaded: its ROM preset is not in the model.
+void CheckSlot(CFuzzCard& card, std::uint32_t handle, const CCardModel& model, int bank, int slot)
+{
+    PresetAddress address;
+    address.bank = static_cast<std::uint16_t>(bank);
+    address.preset = static_cast<std::uint16_t>(slot);
+    bool found = false;
+    const std::string name = Name(card, handle, kAweGetPresetName, CFuzzCard::Param(&address), found);
+    const std::optional<std::string> expected = model.SlotName(bank, slot);
+    FUZZ_CHECK(found == expected.has_value());
+    if (!expected)
+        return;
+    const std::size_t length = std::min<std::size_t>(expected->size(), kNameBufferSize - 1);
+    FUZZ_CHECK(name == std::string(expected->data(), length).c_str());
+}
+
 // What the card tells of what it read, against the model it should have read.
 void CheckCard(CFuzzCard& card, std::uint32_t handle, const CCardModel& model)
 {
@@ -42,6 +60,13 @@
     EffectsRecord effects;
     FUZZ_CHECK(card.Call(handle, kAweGetEffects, CFuzzCard::Param(&effects)) == 0);
     FUZZ_CHECK(effects.reverb == model.reverb && effects.chorus == model.chorus);
+
+    std::vector<char> buffer(kNumberBufferSize);
+    NameBuffer synth;
+    synth.size = kNumberBufferSize;
+    synth.buffer = buffer.data();
+    FUZZ_CHECK(card.Call(handle, kAweGetSynthBank, CFuzzCard::Param(&synth)) == 0);
+    FUZZ_CHECK(synth.synthBank == model.synthMode);
 
     // The names the card gives are the state's, cut to the buffer. A few banks
     // and slots: every one would make each input slow.
@@ -56,20 +81,31 @@
         FUZZ_CHECK(found);
         const std::size_t length = std::min<std::size_t>(bankFile.name.size(), kNameBufferSize - 1);
         FUZZ_CHECK(name == std::string(bankFile.name.data(), length).c_str());
+        int askedSlots = 0;
+        for (const auto& [slot, presetName] : bankFile.presets)
+        {
+            if (++askedSlots > 4)
+                break;
+            CheckSlot(card, handle, model, bank, slot);
+        }
     }
     asked = 0;
     for (const auto& [where, preset] : model.presets)
     {
         if (++asked > 4)
             break;
-        PresetAddress address;
-        address.bank = static_cast<std::uint16_t>(where.first);
-        address.preset = static_cast<std::uint16_t>(where.second);
-        bool found = false;
-        const std::string name = Name(card, handle, kAweGetPresetName, CFuzzCard::Param(&address), found);
-        const std::size_t length = std::min<std::size_t>(preset.name.size(), kNameBufferSize - 1);
-        FUZZ_CHECK(found && name == std::string(preset.name.data(), length).c_str());
+        FUZZ_CHECK(model.SlotName(where.first, where.second) == preset.name);
+        CheckSlot(card, handle, model, where.first, where.second);
     }
+}
+
+// A change the card answered with result: taken, on disk, and told by the card as model has it.
+void CheckChange(CFuzzCard& card, std::uint32_t handle, std::int32_t result, const CCardModel& model)
+{
+    FUZZ_CHECK(result == 0);
+    const std::optional<CCardModel> written = card.State();
+    FUZZ_CHECK(written && *written == model);
+    CheckCard(card, handle, model);
 }
 } // namespace
 
@@ -100,14 +136,38 @@
         FUZZ_CHECK(*stored == CCardModel().Serialize());
     CheckCard(card, handle, expected);
 
-    // One change, written through: the first user bank in the state emptied.
+    // Four changes, each written through before the next: other effects,
+    // another synth mode, then the first user bank with a file loses its
+    // first preset and after that everything.
+    CCardModel changed = expected;
+    EffectsRecord effects;
+    effects.reverb = static_cast<std::uint16_t>((changed.reverb + 1) % (CCardModel::kLastEffect + 1));
+    effects.chorus = static_cast<std::uint16_t>((changed.chorus + 1) % (CCardModel::kLastEffect + 1));
+    FUZZ_CHECK(changed.SetEffects(effects.reverb, effects.chorus) == CardResult::Ok);
+    CheckChange(card, handle, card.Call(handle, kAweSetEffects, CFuzzCard::Param(&effects)), changed);
+
+    const int mode = (changed.synthMode + 1) % (CCardModel::kLastSynthMode + 1);
+    FUZZ_CHECK(changed.SelectSynthMode(mode) == CardResult::Ok);
+    CheckChange(card, handle, card.Call(handle, kAweSelectSynthBank, static_cast<std::uintptr_t>(mode)),
+                changed);
+
     const int bank = expected.bankFiles.empty() ? 1 : expected.bankFiles.begin()->first;
-    CCardModel cleared = expected;
-    FUZZ_CHECK(cleared.ClearBank(bank) == CardResult::Ok);
-    FUZZ_CHECK(card.Call(handle, kAweClearBank, static_cast<std::uintptr_t>(bank)) == 0);
-    const std::optional<CCardModel> written = card.State();
-    FUZZ_CHECK(written && *written == cleared);
-    CheckCard(card, handle, cleared);
+    const int slot = expected.bankFiles.empty() || expected.bankFiles.at(bank).presets.empty()
+                         ? 0
+                         : expected.bankFiles.at(bank).presets.begin()->first;
+    FUZZ_CHECK(changed.ClearSlot(bank, slot) == CardResult::Ok && !changed.SlotName(bank, slot));
+    CheckChange(card, handle,
+                card.Call(handle, kAweClearPreset, static_cast<std::uintptr_t>(bank),
+                          static_cast<std::uintptr_t>(slot)),
+                changed);
+    CheckSlot(card, handle, changed, bank, slot);
+
+    FUZZ_CHECK(changed.ClearBank(bank) == CardResult::Ok);
+    CheckChange(card, handle, card.Call(handle, kAweClearBank, static_cast<std::uintptr_t>(bank)), changed);
+    CheckSlot(card, handle, changed, bank, slot);
+    bool found = true;
+    Name(card, handle, kAweGetBankName, static_cast<std::uintptr_t>(bank), found);
+    FUZZ_CHECK(!found);
 
     FUZZ_CHECK(card.Call(handle, kAweClose) == 0);
     return 0;
